The answer check is never tested on a game where both players are indifferent everywhere, so that every profile is an equilibrium. Cover verdicts and marks there, and an exercise's count, since a student may find that single set from any point of the square.

The grid loop checks each verdict and mark against the definition for MatchingPennies, Coordination, WithSegment and Indifferent. The last comes closest to the missing case, but only player 1 is indifferent everywhere there: n is 1, player 2 strictly prefers S22 unless p = 1, and the equilibria are the segments q = 0 and p = 1. No game in that loop has a two-dimensional set of equilibria, although the diagram has a fill colour for a whole rectangle of them. A mistake in accepting interior profiles of such a set, or in counting it, could go unnoticed.

The missing game needs A11 = A21 and A12 = A22 for player 1, and B11 = B12 and B21 = n for player 2. Setting every payoff and n to 0 would satisfy this, but each profile would then pay 0 and 0, and a verdict that swapped the players' payoffs would still pass. I prefer payoffs 3, 1, -1, 1, 3, -2, -1 with n = -2. Player 1 then earns 4q - 1 and player 2 earns 3p - 2, so the payoffs vary over the square while neither player can gain by deviating.

Take p = 1/3, q = 2/5, which is on the grid. In Indifferent, player 2 earns 2/5 and would get 2/3 from S22, so the profile is not an equilibrium. In the new game the same profile is an equilibrium with payoffs 3/5 and -1, and the mark must have no target for either player. The loop already derives all of this from the definition, so the new game only has to join its list.

The exercise needs its own test, because the grid loop never starts one. The pieces that lie inside another are left out of the listing, so this game has exactly one set. The count should read 0 of 1 at the start, 1 of 1 after any profile, and still 1 of 1 after a second, different profile. I start once from the corner (0, 1) and once from the interior point (1/3, 3/4), because a corner is also a pure profile and could hide a fault that affects only interior points. StartExercise counts from none, so both rounds can share the panel.

@@ -54,6 +54,9 @@
 // Player 1 indifferent everywhere, player 2 always for S22: the segment
 // q = 0, p in [0, 1].
 constexpr TestGame Indifferent{"indifferent", {0, 0, 0, 0, 0, 0, 0}, "1"};
+// Both players indifferent everywhere: the whole square, with payoffs
+// 4q - 1 and 3p - 2.
+constexpr TestGame WholeSquare{"whole square", {3, 1, -1, 1, 3, -2, -1}, "-2"};
 
 Values ValuesOf(const TestGame& game)
 {
@@ -151,7 +154,7 @@
 TEST_F(CheckPanelTest, VerdictsAndMarksFollowTheDefinition)
 {
     const std::vector<Q> grid = {Rat("0"), Rat("1/4"), Rat("1/3"), Rat("2/5"), Rat("1/2"), Rat("2/3"), Rat("1")};
-    for (const TestGame& game : {MatchingPennies, Coordination, WithSegment, Indifferent}) {
+    for (const TestGame& game : {MatchingPennies, Coordination, WithSegment, Indifferent, WholeSquare}) {
         SCOPED_TRACE(game.name);
         SetGame(game);
         const Values v = ValuesOf(game);
@@ -374,6 +377,22 @@
     EXPECT_EQ(exerciseChanges, (std::vector<bool>{true, false}));
 }
 
+// Where the whole square is one set, a corner or an inner point finds it,
+// and another profile adds nothing to the count.
+TEST_F(CheckPanelTest, AnyProfileFindsTheWholeSquare)
+{
+    SetGame(WholeSquare);
+    for (const auto& [p, q] : {std::pair{"0", "1"}, std::pair{"1/3", "3/4"}}) {
+        SCOPED_TRACE(std::string(p) + ", " + q);
+        panel.StartExercise();
+        EXPECT_EQ(Str(found->text()), Str(FoundText(0, 1)));
+        Type(QLatin1String(p), QLatin1String(q));
+        EXPECT_EQ(Str(found->text()), Str(FoundText(1, 1)));
+        Type(QStringLiteral("1/2"), QStringLiteral("2/5"));
+        EXPECT_EQ(Str(found->text()), Str(FoundText(1, 1)));
+    }
+}
+
 TEST_F(CheckPanelTest, ACountNamesItsSetsInTheirPluralForm)
 {
     for (const auto& [game, total] :
